The narrow/wide comparison in the segment walk test can pass while proving little for most of its coordinate ranges. Visible pixels are summed over every spread and checked once at the end, and the spread around the surface can satisfy that total by itself. If the far spreads stopped reaching the surface, they would compare only empty runs and nobody would notice. Each spread should have to show on its own that enough of its segments reach the surface, including segments with a coordinate at the edge of the narrow range. A failure should name the spread at fault. The existing checks stay.

The test draws 100000 segments for each spread, skips any with equal endpoints, computes the visible run of each other one in 64-bit and in 128-bit arithmetic, and asserts that the two are equal. It then adds `narrow.count` to `pixels`. That counter is declared outside the loop over `spreads` and is compared with 1000000 only once, after all the spreads are finished. The leading comment says that the final counts stop the test from passing on segments that hardly touch the surface.

The flaw is in that single sum. `visibleRun` returns the same all-zero `VisibleRun` for any walk without a visible step, so two empty runs compare equal and say very little about the arithmetic. The assertion is worth most when `count` is above zero, and the pixel total is meant to guarantee that this happens often enough. A total over all spreads cannot tell where the pixels come from.

The spread around the surface is the generous one. I estimate that more than a fifth of its segments have both endpoints on the surface and run well over a hundred steps each, which gives roughly three million pixels before any partly visible segment is counted. Suppose it yields 3000000 pixels and every other spread yields none. Under the present lines `pixels` is 3000000, which is greater than 1000000, and the test passes. Yet the large coordinates, where 64-bit arithmetic is most at risk, have then hardly been tested.

Raising the total does not help, because any bound that the whole test can meet would still be met mostly by that one spread. The tally has to start afresh for each spread and be judged when that spread ends. I therefore want a small `Coverage` value created inside the outer loop, filled beside the existing counters, and passed to `expectSurfaceReached` together with `spread.name`. In the example above, each far spread then fails with its own name in the message.

Three numbers are worth keeping per spread. `visible` counts the segments with at least one step on the surface. `pixels` counts the steps, so a spread cannot qualify with segments that only clip a corner. `fromLimit` counts the visible segments that also have a coordinate at the edge of the narrow range. That last number matters because those are the largest values the 64-bit path is meant to take, and a segment that starts there but misses the surface adds almost nothing.

Two segments show the difference. From (0, 0) to (268435455, 5), where 268435455 is `kMax`, the run starts at step 0 and has 301 steps. Today it adds 301 to `pixels` and 1 to `segments`, and nothing else records it. With the per-spread tally it also counts once in `visible` and once in `fromLimit`. From (268435455, 0) to (268435455, 1) the run is empty. Today it raises `segments` and adds 0 to `pixels`, and in the new tally it changes none of the three numbers.

I decide whether a segment touches the limit from its four coordinates and not from the way they were drawn. A coordinate counts when it is at least `kMax - 3` or at most `3 - kMax`. This also catches the rare case where an ordinary draw from the widest spread lands in that band, and it leaves the drawing of coordinates alone. The sequence of random numbers therefore does not change, and the comparisons run on the same segments as before.

The bounds need care, since the far spreads reach the surface much less often than the near one. A coordinate comes from near the surface one time in eight, so about one segment in 32 has an endpoint there, which is some 3000 of the 100000. Roughly 1200 more have two near-surface rows or columns and pass right across the surface. Those crossings alone give about 350000 pixels at close to 300 steps each. Around 1000 of the visible segments should have a coordinate at the limit.

From these estimates I choose more than 2000 visible segments, more than 500 of them with a coordinate at the limit, and more than 200000 pixels. Each bound is at most about half of what I expect. The margin is deliberate: the standard does not fix the sequence that `std::uniform_int_distribution` produces, so another standard library draws other segments from the same seed. A bound close to one observed count would make the test depend on the library.

The two checks after the loop stay with their present values. They still cover the test as a whole, but the pixel total needs a comment saying that the spread around the surface can meet it by itself. The leading comment also has to describe the per-spread requirement. The new checks are expectations and not assertions, so one weak spread does not hide another. A mismatch between the two paths still ends the test at once, as the existing `ASSERT_EQ` does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -14,8 +17,10 @@
 // Random segments are turned into walks along their longer axis, and the visible run computed in
 // 64-bit arithmetic must equal the one computed in 128 bits. A fixed seed makes a failing segment
 // repeatable, and the mismatch report prints its endpoints along with both runs. Coordinates are
-// mixed from near the surface, from a spread and from the edge of the narrow range. Final counts
-// stop the test from passing on segments that hardly touch the surface.
+// mixed from near the surface, from a spread and from the edge of the narrow range. Two empty runs
+// are equal without proving much, so each spread by itself must bring enough segments onto the
+// surface, and enough of those with a coordinate at that edge. Final counts cover the test as a
+// whole.
 void PrintTo(const VisibleRun& r, std::ostream* os) {
     *os << "steps " << r.first << " + " << r.count << ", offset " << r.offset << " rest "
         << r.remainder;
@@ -33,6 +38,32 @@
     const std::int64_t ady = dy < 0 ? -dy : dy;
     if (adx >= ady) return {ax, sign(dx), ay, sign(dy), adx, ady};
     return {ay, sign(dy), ax, sign(dx), ady, adx};
+}
+
+// How far the segments of one spread put the arithmetic to use: those with a step on the surface,
+// those among them with a coordinate at the edge of the narrow range, and all their steps there.
+struct Coverage {
+    std::size_t visible = 0;
+    std::size_t fromLimit = 0;
+    std::size_t pixels = 0;
+
+    void add(const VisibleRun& run, bool atLimit) {
+        if (run.count == 0) return;
+        ++visible;
+        if (atLimit) ++fromLimit;
+        pixels += static_cast<std::size_t>(run.count);
+    }
+};
+
+// One coordinate in eight is drawn near the surface. Even in a far spread about one segment in 32
+// therefore has an endpoint there, some 3000 of 100000, and roughly 1200 more pass right across
+// between two such rows or columns. About 1000 of all these have a coordinate at the limit. The
+// bounds stay well below that, since each standard library draws its own sequence from the seed.
+void expectSurfaceReached(const Coverage& seen, const char* spread) {
+    EXPECT_GT(seen.visible, 2000u) << spread << ": too few segments reach the surface";
+    EXPECT_GT(seen.fromLimit, 500u)
+        << spread << ": too few segments reach the surface with a coordinate at the limit";
+    EXPECT_GT(seen.pixels, 200000u) << spread << ": too few steps lie on the surface";
 }
 
 TEST(SegmentWalk, NarrowPathFindsTheStepsOfTheWidePath) {
@@ -54,6 +85,7 @@
     std::size_t pixels = 0;
     for (const Spread& spread : spreads) {
         std::uniform_int_distribution<std::int64_t> coordinate(spread.low, spread.high);
+        Coverage seen;
         for (int i = 0; i < 100000; ++i) {
             std::int64_t c[4];
             for (std::int64_t& v : c) {
@@ -78,10 +110,18 @@
                                                    << ") -> (" << c[2] << ", " << c[3] << ")";
             ++segments;
             pixels += static_cast<std::size_t>(narrow.count);
+            // The band that `extreme` draws from, on either side of zero.
+            const bool atLimit = std::any_of(std::begin(c), std::end(c), [](std::int64_t v) {
+                return v >= kMax - 3 || v <= 3 - kMax;
+            });
+            seen.add(narrow, atLimit);
         }
+        expectSurfaceReached(seen, spread.name);
     }
     // The four spreads give 400000 tries, so this tolerates under 10000 skipped as zero length.
     EXPECT_GT(segments, 390000u);
+    // The spread around the surface can meet this total by itself, so it says nothing about the
+    // others; expectSurfaceReached has judged each of them above.
     EXPECT_GT(pixels, 1000000u) << "too few of the segments reach the surface to prove much";
 }
 
